The command line shown for a process is its arguments put side by side with blanks between them. An argument that itself contains blanks therefore looks like several, and an empty one cannot be seen. When a process has several arguments, quote those that are empty or contain blanks, control characters or shell special characters, so that the line shows where each argument ends and can be pasted into bash. A line break inside an argument should not break the displayed line. A single text, such as a title a process gives itself, should stay unquoted, and NUL padding after a title containing blanks should not count as empty arguments.

The loss happens in DetailsProcessus::LigneCommande. It returns ligneCommande.join with a blank as separator, and the comment above that line already admits that arguments containing blanks can no longer be told apart once joined. The list itself is correct, because the loop that fills it splits at NUL bytes, so the boundaries are known right up to the moment of display. That makes this a formatting problem, and the formatting function is where most of the cure belongs.

Take a process started with the three arguments grep, "deux mots" and notes.txt. The present join gives grep deux mots notes.txt, which is exactly what a process with the four arguments grep, deux, mots and notes.txt would also give. With quoting, the first process shows grep 'deux mots' notes.txt and the second keeps its present text. An empty argument is worse off today, since all that remains of it is a doubled blank, or a trailing one at the end. It becomes '' instead.

I could use a separator other than a blank, or put brackets around each argument. Either would separate the arguments, but nobody could copy the result into a terminal, and every command line would look different from today. Shell quoting leaves ordinary arguments alone and only marks those that need it. It is also a notation that people who look at processes already read without effort.

Once the text looks like shell input, it has to behave like it. Quoting only the arguments with blanks would leave a pattern such as *.txt bare, and pasting the line would expand it. So DoitCiter also answers yes for the characters in CaracteresShell, which covers quotes, the backslash, the dollar sign, redirections, brackets, wildcards and a few others. The visible consequence is that an argument such as a;b now appears as 'a;b' when it stands beside other arguments.

I prefer a list of special characters to a list of safe ones. With a safe list, anything I forget gets quotes it does not need, including accented letters in a path. The usual options and paths, for example --type=x or /usr/bin/vim, contain nothing from CaracteresShell and so keep their present form. The lookup is limited to code units below 0x80, because the cast to char would otherwise fold an unrelated character onto an ASCII one.

Ordinary quoting uses single quotes, since nothing is special between them except the closing quote itself. An embedded single quote is written by closing the quotes, adding an escaped quote and opening them again. The argument l'heure therefore becomes 'l'\''heure'. Double quotes would need escapes for several characters and would still leave the exclamation mark awkward in an interactive bash.

Control characters need another form. A script passed to sh -c often contains line breaks, and single quotes would keep them literally, so the displayed text would still break in the middle. For these arguments I use the $'...' form, where a line break is written \n, a tab \t and a carriage return \r. With sh, -c and a script made of two lines, cd /tmp and ls, the line becomes sh -c $'cd /tmp\nls'. Today the same process gives a text with a real line break in it.

The remaining control characters are written as a backslash and three octal digits, so an escape character gives \033. A fixed width matters here: if the next character of the argument is a digit, it cannot be taken for part of the code. A hexadecimal escape has no such guarantee in every shell. The $'...' form is understood by bash and zsh but not by every minimal sh, which I accept because the alternative is a broken line.

A list with one element deserves separate treatment. A process may overwrite its arguments with a title such as "serveur: processus principal", which then arrives as one text full of blanks. Quoting it would suggest a program of that name and would spoil a text meant for people. LigneCommande therefore returns a single element exactly as it does now, and an empty list still gives an empty text. The process list window passes this result through OuTiret, presumably to show a dash for an empty value, so that case must stay empty.

The price is that a program whose path contains blanks and which has no argument is also shown without quotes. From one string I cannot tell such a path from a title. A rule based on a leading slash would be a guess, because a title may also begin with the program's path. Keeping today's text is the safer choice here, as there is no second argument to confuse it with.

Titles bring a second difficulty. The rewritten area may be longer than the title, with NUL bytes filling the rest. The splitting loop consumes one NUL after the title and then turns each further NUL into an empty argument. A title followed by three NULs gives a list of three elements today, and the join merely adds two trailing blanks that nobody sees. With quoting in place, the same list would print the quoted title followed by '' '', so the padding has to go first.

I remove it right after the loop in LireDetails, because those empty strings are wrong as arguments, not just ugly on screen. RetirerRemplissage acts when the first element contains a blank and everything after it is empty, and it then keeps the first element alone. The condition on the blank protects a real call such as cat with one empty argument, which stays a list of two and is shown as cat ''. A padded title without any blank is not recognised and shows its empty arguments. A path with blanks followed only by empty arguments loses them. Both seem rare enough to accept.

The signature of LigneCommande stays as it is, and so does the type of ligneCommande. Callers that build a DetailsProcessus by hand get the quoting too, since it lives in the member function. What they can notice is limited to the quotes themselves and the padding that is gone from lists read by LireDetails. I also extend the description at the head of the file, because its account of the helpers would otherwise omit the quoting.

Tests should pin the text for a few hand-built lists: plain arguments unchanged, an argument with a blank, an empty argument in the middle, one with a single quote, one with a line break, and an escape character followed by a digit. A single element with blanks should come back untouched, and an empty list should give an empty text. For the reading side, a fixture cmdline holding a title and several NULs should yield exactly one element, while cat followed by an empty argument should still yield two.

@@ -5,7 +5,8 @@
  * at a time. A section whose file cannot be read stays empty, and modulesLisibles and
  * descripteursLisibles are set only when their source was read, so one failed section never fails
  * the whole read. The helpers parse the "Key: value" text through ValeurStatut, split words and
- * lines, and turn numbers, ids and bit sets into display values.
+ * lines, turn numbers, ids and bit sets into display values, and quote the arguments of a command
+ * line the way a shell reads them.
  */
 #include "sysinfo/processus/KVDetailsProcessus.h"
 
@@ -33,6 +34,15 @@
     "CAP_WAKE_ALARM", "CAP_BLOCK_SUSPEND", "CAP_AUDIT_READ", "CAP_PERFMON", "CAP_BPF", "CAP_CHECKPOINT_RESTORE",
 };
 
+// Printable characters that a shell may give a meaning to: an argument holding one is quoted.
+constexpr std::string_view CaracteresShell = "\"'\\`$&|;<>()[]{}*?!#~^";
+
+// ASCII control characters, line breaks and tabs included.
+bool EstControle(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 // Only the leading number is parsed and trailing text is ignored, so "123 kB" gives 123. Text that
 // does not start with a digit, empty text, or a value too large for T gives nullopt.
 template <typename T>
@@ -88,6 +98,51 @@
 {
     const auto i = noms.find(id);
     return i != noms.end() ? QString::fromStdString(i->second) : QString::number(id);
+}
+
+// An empty argument needs quotes too, otherwise nothing would show that it is there.
+bool DoitCiter(const QString& argument)
+{
+    return argument.isEmpty() || std::any_of(argument.begin(), argument.end(), [](QChar c) {
+        // The cast to char is only meaningful for ASCII.
+        const bool special = c.unicode() < 0x80 && CaracteresShell.find(char(c.unicode())) != std::string_view::npos;
+        return special || c.isSpace() || EstControle(c);
+    });
+}
+
+// The $'...' form of bash: control characters become escapes, so the text stays on one line.
+QString CiterAvecEchappements(const QString& argument)
+{
+    QString texte = QStringLiteral("$'");
+    for (const QChar c : argument) {
+        switch (c.unicode()) {
+        case '\n': texte += QLatin1String("\\n"); break;
+        case '\r': texte += QLatin1String("\\r"); break;
+        case '\t': texte += QLatin1String("\\t"); break;
+        case '\'': texte += QLatin1String("\\'"); break;
+        case '\\': texte += QLatin1String("\\\\"); break;
+        default:
+            // Always three octal digits, so that a digit after the escape is not read as part of it.
+            if (EstControle(c))
+                texte += QStringLiteral("\\%1").arg(int(c.unicode()), 3, 8, QLatin1Char('0'));
+            else
+                texte += c;
+        }
+    }
+    return texte + QLatin1Char('\'');
+}
+
+// The argument as it would be typed in a shell; unchanged when it needs no quotes.
+QString Citer(const QString& argument)
+{
+    if (!DoitCiter(argument))
+        return argument;
+    if (std::any_of(argument.begin(), argument.end(), EstControle))
+        return CiterAvecEchappements(argument);
+    // Nothing can be escaped between single quotes: close them, write \', open them again.
+    QString texte = argument;
+    texte.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + texte + QLatin1Char('\'');
 }
 
 std::vector<ThreadProcessus> LireThreads(const DossierProc& d)
@@ -163,6 +218,17 @@
     return descripteurs;
 }
 
+// A process may replace its arguments with one title text, "serveur: processus principal", and
+// fill the rest of the area with NUL bytes, which read as empty arguments. Only the title is kept.
+// Without a blank in the first text, the empty arguments are taken for real ones.
+void RetirerRemplissage(QStringList& arguments)
+{
+    if (arguments.isEmpty() || !arguments.constFirst().contains(QLatin1Char(' ')))
+        return;
+    if (std::all_of(arguments.cbegin() + 1, arguments.cend(), [](const QString& a) { return a.isEmpty(); }))
+        arguments = QStringList{arguments.constFirst()};
+}
+
 } // namespace
 
 QString ModuleMappe::Nom() const
@@ -186,8 +252,16 @@
 
 QString DetailsProcessus::LigneCommande() const
 {
-    // Arguments that themselves contain blanks can no longer be told apart once joined.
-    return ligneCommande.join(QLatin1Char(' '));
+    // A single text is shown as it is: it is often a title that the process gave itself, and there
+    // is no other argument to tell it apart from.
+    if (ligneCommande.size() <= 1)
+        return ligneCommande.join(QLatin1Char(' '));
+    // Quotes keep the arguments apart once joined, those with blanks and the empty ones included.
+    QStringList cites;
+    cites.reserve(ligneCommande.size());
+    for (const QString& argument : ligneCommande)
+        cites << Citer(argument);
+    return cites.join(QLatin1Char(' '));
 }
 
 std::vector<ModuleMappe> AgregerModules(std::string_view maps)
@@ -330,6 +404,7 @@
             det.ligneCommande << QString::fromUtf8(reste.data(), qsizetype(fin));
             reste.remove_prefix(std::min(fin + 1, reste.size()));
         }
+        RetirerRemplissage(det.ligneCommande);
     }
     if (const auto io = d.Lire("io", 4096))
         det.es = AnalyserES(*io);
